The check on the message for an unconvertible integer text passes silently if no error is raised at all, and the two checks on field messages do not show what the conversion returned in that case. All three error-text checks in the StrToInt test should fail whenever no EConvertError is raised, and the failure output should show the value that came back instead.

The StrToInt test checks three error texts, and each one handles a missing exception differently. The first calls StrToInt("abc") in a try block and compares the text only in the handler. If the call returned normally, the handler would not run and that block would pass without having checked anything. The second block guards against this with ADD_FAILURE(), but that call streams no message. The third puts a try statement inside EXPECT_THROW and rethrows, so a missing exception is noticed, but the returned number is still not reported.

I want one small helper that turns the outcome of a conversion into a string, so that each check becomes a plain EXPECT_EQ against the expected German text. ConvertErrorText calls the conversion and returns e.what() when an EConvertError arrives. Otherwise it returns a sentence containing the result, formatted by testing::PrintToString. That sentence cannot equal any of the three expected texts, so a conversion that wrongly succeeds fails the comparison, and the output shows both the wanted text and the value that came back.

Adding ADD_FAILURE() to the first block would close the silent gap, but it would leave two shapes for the same check and still hide the value. Putting the comparison inside the helper is also possible, but then a failure would be reported at the helper's line instead of at the check that failed. Returning a string keeps EXPECT_EQ at the place of the check. The helper takes the function and its arguments separately, because StrToInt, FieldToRequiredDecimal and FieldToRequiredDay each have a single declaration and can be passed by name. StrToFloat has two overloads, so it could not be passed this way without a cast, but none of these three checks needs it.

Suppose StrToInt("abc") returned 0. Under the present lines the first block passes. Under the new lines the comparison gets "no EConvertError, result 0" instead of "\"abc\" ist keine ganze Zahl" and fails. Suppose FieldToRequiredDecimal("Betrag", "abc") returned 0. Today that gives a failure with no explanation, whereas the new check reports the same sentence with the result next to "Betrag \"abc\" ist keine Zahl". When the conversions raise the right error, the strings match and the checks pass as they do now.

The handler must stay limited to EConvertError. If it caught the base Exception, a wrong error type with the right text would pass, and the EXPECT_THROW in the third check currently rules that out. Any other exception leaves the helper and the test body, and GoogleTest reports it as a failure. The expected texts stay exactly as they are, including "Datum fehlt" for the single blank. The results are int32_t and double, both of which PrintToString handles, so the helper needs no case for either type.

@@ -6,6 +6,18 @@
 
 namespace kelvanor {
 namespace {
+
+// The text of the EConvertError that `convert` raises for `args`. If it raises
+// none, the result says so and gives the converted value, so that a comparison
+// with the expected text fails and shows what came back instead.
+template <typename Convert, typename... Args>
+std::string ConvertErrorText(Convert convert, const Args&... args) {
+  try {
+    return "no EConvertError, result " + ::testing::PrintToString(convert(args...));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
 
 TEST(FormatGeneral, ShortestWithFifteenDigits) {
   EXPECT_EQ(FormatGeneral(3, '.'), "3");
@@ -65,24 +77,11 @@
   for (const char* bad : {"", " ", "57 ", "1a", "0x10", "2147483648", "1.5", "-", "99999999999999999999"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "\"abc\" ist keine ganze Zahl");
-  }
+  EXPECT_EQ(ConvertErrorText(StrToInt, "abc"), "\"abc\" ist keine ganze Zahl");
   // A field of a received line says which field, in the office's words.
-  try {
-    (void)FieldToRequiredDecimal("Betrag", "abc");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Betrag \"abc\" ist keine Zahl");
-  }
-  EXPECT_THROW(
-      try { (void)FieldToRequiredDay("Datum", " "); } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Datum fehlt");
-        throw;
-      },
-      EConvertError);
+  EXPECT_EQ(ConvertErrorText(FieldToRequiredDecimal, "Betrag", "abc"),
+            "Betrag \"abc\" ist keine Zahl");
+  EXPECT_EQ(ConvertErrorText(FieldToRequiredDay, "Datum", " "), "Datum fehlt");
 }
 
 TEST(StrToFloat, UsesTheGivenSeparator) {
